Dragging a mark in the detail view can put stamps out of order without any hint. A line's mark can land before the stamped line above it, after the stamped line below it, or after its own timed words. A word's tick can land before its line's stamp or after the next stamped line. The status bar then reports the new time as if all were well, although the follow may now skip a line. After such a drag, the status message should also say what the stamp has crossed. The drag should still take effect, and equal times should not count as crossed.

Both drag handlers end in the same way. `retime_line` writes the new time and shows "タイムスタンプ: %1" with the formatted time, and `retime_word` does the same with "ワード %1 のタイムスタンプ: %2". Neither looks at the stamps around the one that moved, so a drag that breaks the order gets the same message as one that does not.

The order matters because of how the follow picks a line. `LyricsDocument::line_at` returns the last line in list order whose stamp is at or before the position. List order therefore decides between several lines that have already begun, and a stamp on the wrong side of its neighbour makes one of the two lines disappear from the follow.

Take three lines stamped at 10000, 12000 and 15000 ms. If the second is dragged to 16000 ms, the third line already wins at 15000 ms and goes on winning at 16000 ms, so the second is never followed. If the second is dragged to 9000 ms instead, it wins from 9000 ms on, and the first line is never followed. In both cases the present status shows only the new time.

Words have a similar gap. The drag of a word tick is bounded by the stamped words beside it, but the line's own stamp and the next line are not among those bounds. A first word can probably be dragged to before its line begins, and the last word of a line without an end tag can probably be dragged past the start of the next line. That last word is then unlikely to light up, because the follow has moved on by the time it is due.

I considered clamping the drag between the neighbouring stamps and decided against it. Somebody who retimes several lines often has to pass through a disordered state, for example when moving the second line past the third before moving the third as well. A clamp would force a particular order of work and would change the times that a drag gives today. A message leaves the result alone and still tells the user what happened.

The window also declares `with_timing_note`, which adds what the timing check finds in the lines. It seems to describe the whole document, so an old problem elsewhere would probably show up after a harmless drag. What the user needs here is about the one stamp just moved, and it should name the line that was crossed. I therefore compute the note from the row itself.

The helpers go into the anonymous namespace and take the document as a const reference, so the class needs no new member. `nearest_stamped_line` walks up or down from the row and skips lines without a stamp, because an unstamped line says nothing about time. An interlude line that holds only a tag does count, since the follow can select it like any other stamped line.

`line_order_notes` reads the line's stamp through `line_time`, which is the value the follow uses, and compares it with the nearest stamp on either side. It then compares it with the first entry of `word_tag_times`, but only when `has_word_times` is true. Without that condition, a line that has only an end tag could be measured against the end tag as if it were a word. `word_order_notes` takes the time that `set_word_time` returned rather than the one requested, because the document may have limited the move.

The comparisons are strict. Two lines with the same stamp are common in lyrics that carry a translation under each line, and a first word usually begins exactly at its line's stamp. Flagging equal times would put a note on correct files, and users would soon stop reading it.

One drag can cross more than one thing. Suppose the second line above also has its first word at 12000 ms. Moving the line's stamp to 16000 ms puts it after the third line and after its own word, assuming the word tags stay where they are when the line's tag moves. The notes are therefore collected in a list and joined, so fixing one problem does not leave the other a surprise. In this example the message keeps "タイムスタンプ: " and the time, followed by " (3 行目より後の時刻, この行のワードより後の時刻)". A drag to 13000 ms without word tags gives the same message as today.

For a word, take a line stamped at 12000 ms whose last word is at 12800 ms, with no end tag and the next line at 15000 ms. If that word is dragged to 15400 ms and the document accepts the time, today's message gives only the word number and the time. With the note it also ends in " (3 行目より後の時刻)" when the next stamped line is the third. Dragging the word to exactly 15000 ms adds nothing.

The note goes after the existing sentence in parentheses, and `with_order_notes` returns the message untouched when the list is empty. Anything that reads the start of the status text still finds it there. The two-argument form of `arg` fills both places in one pass, so a percent sign in either part cannot be taken for a placeholder. The early return for a drag that leaves the line's text as it was also stays, so letting go of a mark where it stood remains silent.

The new texts use `MainWindow::tr`, so they share the translation context of the other status messages. The translation catalogue lives elsewhere and will need entries for them; until then an English run shows these notes in Japanese. They are short fragments with the line number as their only placeholder, which keeps them easy to translate. Line numbers are counted from one, because the rows are zero-based and the user is not.

Tests should cover a line dragged past the stamped line on each side, with an unstamped line in between to show that it is skipped and that the right number is named. Further cases are equal stamps, which must add nothing, a line stamp moved beyond its own first word, and a word moved outside its line's start or past the next line. Each case should also check that the document holds the dragged time, since the note must never change the result. One case that crosses two things at once should pin down the joined message.

@@ -2,11 +2,13 @@
 // drawn from the song's peaks. It follows the tick, shows the lines' stamps
 // and word times, seeks on a click, retimes a line whose mark is dragged and
 // selects a line whose mark is double-clicked; Ctrl+wheel and Ctrl+= / Ctrl+-
-// zoom it.
+// zoom it. A drag that leaves a stamp out of order with its neighbours still
+// counts, and the status bar says what the stamp has crossed.
 
 #include "app/app_constants.h"
 #include "app/main_window.h"
 #include "app/settings_store.h"
+#include "lyrics/lyrics_document.h"
 #include "lyrics/time_tags.h"
 #include "waveform/detail_view_layout.h"
 #include "waveform/detail_waveform_widget.h"
@@ -14,8 +16,10 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrinel {
 
@@ -24,6 +28,77 @@
 // Translated where shown: the translator is installed after these exist.
 constexpr const char *no_song_hint = QT_TRANSLATE_NOOP("tavrinel::MainWindow", "音楽ファイルを開くと波形が表示されます");
 constexpr const char *rendering_placeholder = QT_TRANSLATE_NOOP("tavrinel::MainWindow", "波形を作成中…");
+
+struct StampedLine {
+    int row = 0;
+    qint64 ms = 0;
+};
+
+// The stamped line nearest to row, above it (step -1) or below it (step 1);
+// lines without a stamp are passed over.
+std::optional<StampedLine> nearest_stamped_line(const LyricsDocument &document, int row, int step)
+{
+    for (int other = row + step; other >= 0 && other < document.line_count(); other += step) {
+        if (const std::optional<qint64> ms = document.line_time(other))
+            return StampedLine{other, *ms};
+    }
+    return std::nullopt;
+}
+
+// The notes count lines from 1, as the user does.
+QString before_line_note(int row)
+{
+    return MainWindow::tr("%1 行目より前の時刻").arg(row + 1);
+}
+
+QString after_line_note(int row)
+{
+    return MainWindow::tr("%1 行目より後の時刻").arg(row + 1);
+}
+
+// What row's stamp has crossed: the stamped line above or below it, or the
+// line's own first timed word. The follow takes the last line in list order
+// that has begun, so a crossed line may never be shown as sung. Equal times
+// are in order: a translation often shares the stamp of its line.
+QStringList line_order_notes(const LyricsDocument &document, int row)
+{
+    QStringList notes;
+    const std::optional<qint64> ms = document.line_time(row);
+    if (!ms)
+        return notes;
+    const std::optional<StampedLine> above = nearest_stamped_line(document, row, -1);
+    if (above && *ms < above->ms)
+        notes.append(before_line_note(above->row));
+    const std::optional<StampedLine> below = nearest_stamped_line(document, row, 1);
+    if (below && *ms > below->ms)
+        notes.append(after_line_note(below->row));
+    const LineTimes &times = document.times(row);
+    if (times.has_word_times() && *ms > times.word_tag_times().front())
+        notes.append(MainWindow::tr("この行のワードより後の時刻"));
+    return notes;
+}
+
+// What a word of row, now at ms, has crossed: the stamp of its own line or
+// the next stamped line. The words beside it already bound its drag.
+QStringList word_order_notes(const LyricsDocument &document, int row, qint64 ms)
+{
+    QStringList notes;
+    const std::optional<qint64> line_ms = document.line_time(row);
+    if (line_ms && ms < *line_ms)
+        notes.append(MainWindow::tr("行頭のタイムスタンプより前の時刻"));
+    const std::optional<StampedLine> below = nearest_stamped_line(document, row, 1);
+    if (below && ms > below->ms)
+        notes.append(after_line_note(below->row));
+    return notes;
+}
+
+// message as it is, or followed by the notes in parentheses when there are any.
+QString with_order_notes(const QString &message, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, notes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -136,9 +211,11 @@
 {
     const qint64 length = session->player().get_duration_ms();
     const qint64 target = length > 0 ? std::clamp<qint64>(ms, 0, length) : std::max<qint64>(ms, 0);
-    if (const std::optional<qint64> moved = document.set_word_time(row, word, target))
-        show_status(tr("ワード %1 のタイムスタンプ: %2").arg(QString::number(word + 1), format_time(*moved)),
-                    STATUS_TOAST_SHOWTIME);
+    const std::optional<qint64> moved = document.set_word_time(row, word, target);
+    if (!moved)
+        return;
+    const QString done = tr("ワード %1 のタイムスタンプ: %2").arg(QString::number(word + 1), format_time(*moved));
+    show_status(with_order_notes(done, word_order_notes(document, row, *moved)), STATUS_TOAST_SHOWTIME);
 }
 
 void MainWindow::retime_line(int row, qint64 ms)
@@ -154,8 +231,8 @@
     }
     if (document.lines().at(row) == before)
         return;
-    show_status(tr("タイムスタンプ: %1").arg(format_time(document.times(row).line_tags.first())),
-                STATUS_TOAST_SHOWTIME);
+    const QString done = tr("タイムスタンプ: %1").arg(format_time(document.times(row).line_tags.first()));
+    show_status(with_order_notes(done, line_order_notes(document, row)), STATUS_TOAST_SHOWTIME);
 }
 
 } // namespace tavrinel
